The tests for the update and deactivate answers check the home screen's memory, but not what the store holds once the home screen appears again. Cover the published classes and statuses for both answers, because other students read those, not the screen's memory.

The update test checks that location() is "Studio", that the "ART 101" record has the status "shading" and is active, and that the current user is not dirty. All of this is local state. A clean user does not prove publication: isDirty() is false after a successful save, but also when nothing is ever written. If the next appearance left the old status in the store, these checks would still pass. Deactivation has a similar gap: the check just before the modal shell test reads an empty status from the record, which says nothing about the published lists.

For the update I extend the existing test instead of writing a second one, since the scenario is already the right one. The helper answerWhilePresenting probably presents full screen unless told otherwise, so the home screen appears again before the checks run. After that the location field should read "Studio", and the store should hold ["ART 101"] under activeClasses and ["shading"] under statuses. With these checks, a stale status in the store makes the test fail, whereas today it goes unnoticed.

Deactivation gets its own test, because emptying a one-class list would be a weak case. The header describes activeClasses and statuses as parallel lists, so the error worth catching is a title that goes while its status stays, or the reverse. I therefore make "BIO 180" active with "cells" first, and then deactivate "ART 101". The expected result is a count of 1, the lists ["BIO 180"] and ["cells"], and an inactive cell at row 0. If only the title were dropped, statuses would still hold two entries and the comparison would fail.

With one class left in each test, the order of the lists does not matter, so I can compare whole arrays. I activate "BIO 180" through the activation callback rather than through a tap and typing, which keeps the test on the callbacks. No application code has to change: the header says that EnrolledClass records hold the active flag and the status, and the appearance step most likely rebuilds both lists from them.

@@ -101,6 +101,10 @@
     EXPECT_EQ(home.home()->location(), "Studio");
     EXPECT_EQ(record("ART 101")->status(), "shading");
     EXPECT_TRUE(record("ART 101")->active());
+    // The home screen has appeared again, so the field and the store have the update too.
+    EXPECT_EQ(home.home()->locationField()->text(), "Studio");
+    EXPECT_EQ(home.stored().at(UserKeys::activeClasses), nlohmann::json::array({"ART 101"}));
+    EXPECT_EQ(home.stored().at(UserKeys::statuses), nlohmann::json::array({"shading"}));
     EXPECT_FALSE(home.currentUser()->isDirty());
 }
 
@@ -122,6 +126,21 @@
     EXPECT_EQ(record("ART 101")->status(), "");
 }
 
+// Of two active classes, the deactivated one leaves both published lists; the other keeps its status.
+TEST_F(SelectClassesCallbacksTest, ADeactivationIsPublishedAtTheNextAppearance) {
+    answerWhilePresenting([](SelectClassesViewController& screen) {
+        screen.setLocationStatusViewControllerDidActivateClassWithLocationAndStatus(nullptr, "BIO 180",
+                                                                                    "Lab 3", "cells");
+    });
+    answerWhilePresenting([](SelectClassesViewController& screen) {
+        screen.updateLocationStatusViewControllerDidDeactivateClass(nullptr, "ART 101");
+    });
+    EXPECT_EQ(home.home()->activeClasses(), 1u);
+    EXPECT_EQ(home.stored().at(UserKeys::activeClasses), nlohmann::json::array({"BIO 180"}));
+    EXPECT_EQ(home.stored().at(UserKeys::statuses), nlohmann::json::array({"cells"}));
+    EXPECT_NE(home.cellAt<SelectClassesTableViewCellUnselected>(0), nullptr);
+}
+
 TEST_F(SelectClassesCallbacksTest, TheModalShellsCloseButtonDismissesIt) {
     auto screen = home.home();
     auto shell = tvModalNavigationController::createWithRootViewControllerWithDelegate(
